The tests for MainQueue and SerialQueue leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- which thread counts as main
- the order of posts from several threads
- postAndWait on the main thread and behind earlier posts
- what discardPending does to tasks and waiters
- isCurrent
- waiting or queueing from inside a task
- the task-returned hook

The checks for a throwing drain and for cancelPending should also be stricter about what stays queued, what is destroyed, and whether the queue still takes work. Existing checks stay, and the engine itself does not change.

The two queues make fairly precise promises in their header, and the tests hold only part of them. mainThreadId names the marked thread, discardPending drops tasks without running them, wait returns at once on the worker itself, and setTaskReturnedHook fires between a task's return and its destruction. These are the properties that callers build on when they hand work between threads, and a rewrite of the locking could break any of them quietly. I want each of these promises to have a case that fails when it is broken.

The clearest weak spot is the cancelPending case. It queues a task that adds 10 to ran behind a blocked one, cancels, lets the blocked task go, and expects ran to be 1. That proves the second task does not run, but an implementation that keeps the dropped closure alive also gives 1. So does one that leaves the queue unable to accept work after a cancel.

I therefore give the dropped task a shared_ptr holding 10 and keep a weak_ptr to it in the test. Right after cancelPending, while the first task is still blocked on the gate, the weak_ptr must be expired. The existing expectation that ran is 1 stays where it is. A further task then adds 100, and after another wait ran must be 101. An implementation that refuses work after a cancel passes the present lines with 1 but stops at 1 instead of 101 under the new ones.

The throwing drain has a similar gap. Of three tasks, the first records 1, the second throws and the third records 3. The next drain is expected to answer 1, but nothing looks at pendingCount between the two drains. I add a check that it is 1 at that point, so that the leftover task is counted as pending as well as being runnable later.

For thread identity I compare mainThreadId with the test thread's id, both on that thread and from a worker. The worker then calls setMainThread itself, because the header says the main thread is the one that makes that call. After the join the test thread must no longer count as main. The case ends by taking the mark back, since the mark is global state and code that runs afterwards may rely on it.

Ordering with several producers deserves its own case, because the drain test beside it posts from a single worker. Four threads post 25 tasks each, so both pendingCount and drain should give 100. I do not check the interleaving between threads, since nothing promises one. I check only that each thread's own tasks come out as 0 to 24.

postAndWait behaves differently on the main thread, where it runs the task inline. With one task already queued that records 1, an inline task that records 2 must leave the order as 2 alone, with one task still pending. The following drain then makes it 2, 1. If someone changed the inline path to drain the queue first, the result would be 1, 2 and the case would fail. An exception thrown inline should also reach the caller directly and leave nothing queued.

From a worker, the same call takes its place in the queue. The worker posts 1 and 2, calls postAndWait with 3, and copies the vector as soon as the call returns. That copy must be 1, 2, 3. Taking the copy on the worker matters, because a check made only after the join could not tell whether postAndWait returned too early. The main thread keeps draining until the worker is done, but by then the queue is empty, so the copy does not race with a write.

discardPending is the direct form of what the shared-instance reset does, and the reset case does not call it by name. I queue one task that owns a token and one that a worker is waiting on, and I discard once pendingCount reaches 2. The worker must come back, neither task may have run, the token must be gone, and a later drain must answer 0. If the waiter were not released, the join would hang. That is blunt, but the reset case that follows waits for its worker in the same way, so I keep the style.

For SerialQueue, isCurrent needs three viewpoints: the test thread, the queue's own worker and the worker of a second queue. The second queue is the useful one, because an implementation that merely asked whether the caller is some serial worker would pass the other two. Both results are plain bools, read only after wait has returned on the queue that writes them.

Calling wait inside a task is the case most likely to deadlock if the check for the worker's own thread is lost. I hold a gate so that a second task is certainly queued before the first one calls wait. The first task records 1 only after its wait returns, so the order 1, 2 shows that it came back without running the task behind it. In these cases I declare the vector and the gate before the queue, so they outlive the worker even if an expectation fails.

A task that queues more work on its own queue is a natural pattern for a loader. With the same gate, the first task records 1 and queues a task that records 3, while a task that records 2 is already waiting. The expected order is 1, 2, 3. The header says only that wait covers what is queued so far, so I call it twice instead of assuming that a single call also covers work queued during the wait.

The hook test needs the most care. The hook must be set only while no other serial queue runs, so I set it before the queue is constructed and clear it after the queue's destructor has joined the worker. A plain task runs first, followed by one that owns a token whose deleter records an event. The expected sequence is plain, returned, ran, returned, destroyed. Putting the token in the last task avoids a race. The test thread may hold the last reference for a moment, but the worker records nothing after it lets go of its own copy. I also check that the hook runs on the thread that ran the task.

I considered replacing the yield loops with timed waits, so that a broken queue fails instead of hanging. That would change the shape of the existing cases and raise the question of what to do with a worker that is still blocked, so I leave it for separate work. I also make no claim about whether the hook runs after a task that throws, because the header speaks only of a task that has returned. The standard types the new cases use are ones these tests already work with, apart from weak_ptr, which comes from the same memory header as shared_ptr.

@@ -23,6 +23,27 @@
     }
 };
 
+TEST_F(MainQueueTest, MainThreadIdNamesTheThreadLastMarked) {
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(MainQueue::mainThreadId(), self);
+    std::thread::id seenBefore;
+    std::thread::id seenAfter;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        seenBefore = MainQueue::mainThreadId();
+        MainQueue::setMainThread();
+        seenAfter = MainQueue::mainThreadId();
+        EXPECT_TRUE(MainQueue::isMainThread());
+    });
+    worker.join();
+    EXPECT_EQ(seenBefore, self);
+    EXPECT_EQ(seenAfter, workerId);
+    EXPECT_FALSE(MainQueue::isMainThread());
+    MainQueue::setMainThread();  // takes the mark back for whatever runs next
+    EXPECT_TRUE(MainQueue::isMainThread());
+}
+
 TEST_F(MainQueueTest, DrainRunsQueuedTasksInOrderOnTheMainThread) {
     EXPECT_TRUE(MainQueue::isMainThread());
     std::vector<int> order;
@@ -39,6 +60,23 @@
     EXPECT_EQ(MainQueue::drain(), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(MainQueue::drain(), 0u);
+}
+
+// Nothing is promised between threads; within one thread the tasks keep the order they were posted in.
+TEST_F(MainQueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 25;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) workers.emplace_back([&seen, t] {
+        for (int i = 0; i < kPosts; ++i) MainQueue::post([&seen, t, i] { seen[t].push_back(i); });
+    });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(MainQueue::pendingCount(), 100u);
+    EXPECT_EQ(MainQueue::drain(), 100u);
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+    for (const auto& order : seen) EXPECT_EQ(order, expected);
 }
 
 TEST_F(MainQueueTest, TasksPostedDuringADrainRunInTheNextOne) {
@@ -57,6 +95,21 @@
     EXPECT_EQ(MainQueue::pendingCount(), 0u);
 }
 
+TEST_F(MainQueueTest, PostAndWaitOnTheMainThreadLeavesQueuedTasksQueued) {
+    std::vector<int> order;
+    MainQueue::post([&] { order.push_back(1); });
+    MainQueue::postAndWait([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(MainQueue::pendingCount(), 1u);
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MainQueueTest, PostAndWaitOnTheMainThreadThrowsToItsCaller) {
+    EXPECT_THROW(MainQueue::postAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
+}
+
 TEST_F(MainQueueTest, PostAndWaitFromAWorkerBlocksUntilTheDrain) {
     std::atomic<bool> workerDone{false};
     int value = 0;
@@ -71,6 +124,25 @@
     }
     worker.join();
     EXPECT_EQ(value, 42);
+}
+
+TEST_F(MainQueueTest, PostAndWaitFromAWorkerRunsBehindEarlierPosts) {
+    std::atomic<bool> workerDone{false};
+    std::vector<int> order;
+    std::vector<int> seenByWorker;
+    std::thread worker([&] {
+        MainQueue::post([&] { order.push_back(1); });
+        MainQueue::post([&] { order.push_back(2); });
+        MainQueue::postAndWait([&] { order.push_back(3); });
+        seenByWorker = order;  // as it stands the moment postAndWait returns
+        workerDone = true;
+    });
+    while (!workerDone) {
+        MainQueue::drain();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(seenByWorker, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainQueueTest, PostAndWaitRethrowsInTheWorker) {
@@ -92,6 +164,22 @@
     EXPECT_TRUE(caught);
 }
 
+TEST_F(MainQueueTest, DiscardPendingDestroysTasksUnrunAndReleasesWaiters) {
+    bool ran = false;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> captured = token;
+    MainQueue::post([&ran, token] { ran = *token == 7; });
+    token.reset();
+    EXPECT_FALSE(captured.expired());  // the queued task holds it
+    std::thread worker([&] { MainQueue::postAndWait([&] { ran = true; }); });
+    while (MainQueue::pendingCount() < 2) std::this_thread::yield();
+    MainQueue::discardPending();
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(captured.expired());
+    EXPECT_EQ(MainQueue::drain(), 0u);
+}
+
 TEST_F(MainQueueTest, ResetDropsPendingTasksAndReleasesWaiters) {
     std::atomic<bool> queued{false};
     bool ran = false;
@@ -116,6 +204,7 @@
     MainQueue::post([] { throw std::runtime_error("task"); });
     MainQueue::post([&] { order.push_back(3); });
     EXPECT_THROW(MainQueue::drain(), std::runtime_error);
+    EXPECT_EQ(MainQueue::pendingCount(), 1u);  // the throwing task is gone, the one behind it is not
     EXPECT_EQ(MainQueue::drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
@@ -140,6 +229,20 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+TEST(SerialQueueTest, IsCurrentHoldsOnlyOnTheQueuesOwnWorker) {
+    bool onOwnWorker = false;
+    bool onOtherWorker = true;
+    SerialQueue q;
+    SerialQueue other;
+    EXPECT_FALSE(q.isCurrent());
+    q.async([&] { onOwnWorker = q.isCurrent(); });
+    other.async([&] { onOtherWorker = q.isCurrent(); });
+    q.wait();
+    other.wait();
+    EXPECT_TRUE(onOwnWorker);
+    EXPECT_FALSE(onOtherWorker);
+}
+
 // Waiting covers the task that is running, not only the queued ones: with nothing left in the queue and its one
 // task still running, wait returns only once that task has returned.
 TEST(SerialQueueTest, WaitReturnsOnlyOnceTheRunningTaskHasReturned) {
@@ -156,6 +259,23 @@
     EXPECT_TRUE(returned);
 }
 
+// On the worker itself wait returns at once: blocking there would wait for the very task that calls it.
+TEST(SerialQueueTest, WaitInsideATaskReturnsWithTheNextTaskStillQueued) {
+    std::vector<int> order;
+    std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);  // keeps the first task from waiting until the second is queued
+    SerialQueue q;
+    q.async([&] {
+        std::lock_guard<std::mutex> wait(gate);
+        q.wait();
+        order.push_back(1);
+    });
+    q.async([&] { order.push_back(2); });
+    hold.unlock();
+    q.wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // A task that throws ends alone and says so in the log; the tasks after it still run.
 TEST(SerialQueueTest, ATaskThatThrowsIsLoggedAndTheQueueGoesOn) {
     SerialQueue q;
@@ -169,6 +289,23 @@
     EXPECT_EQ(ran, 1);
     EXPECT_NE(log.find("A background task ended with an exception: the decoder gave up"), std::string::npos) << log;
     EXPECT_NE(log.find("A background task ended with an exception of an unknown type"), std::string::npos) << log;
+}
+
+TEST(SerialQueueTest, ATaskQueuedByATaskRunsAfterThoseAlreadyQueued) {
+    std::vector<int> order;
+    std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);
+    SerialQueue q;
+    q.async([&] {
+        std::lock_guard<std::mutex> wait(gate);
+        order.push_back(1);
+        q.async([&] { order.push_back(3); });
+    });
+    q.async([&] { order.push_back(2); });
+    hold.unlock();
+    q.wait();  // covers the first two; the third is queued by the time it returns
+    q.wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueueTest, CancelPendingDropsTasksNotStarted) {
@@ -182,12 +319,48 @@
         std::lock_guard<std::mutex> wait(gate);  // blocks until the test lets go
         ++ran;
     });
-    q.async([&] { ran += 10; });
+    auto token = std::make_shared<int>(10);
+    const std::weak_ptr<int> dropped = token;
+    q.async([&ran, token] { ran += *token; });
+    token.reset();
     while (!started) std::this_thread::yield();
     q.cancelPending();
+    EXPECT_TRUE(dropped.expired());  // destroyed by the cancel, with the first task still running
     hold.unlock();
     q.wait();
     EXPECT_EQ(ran, 1);
+    // The queue still takes work after a cancel.
+    q.async([&] { ran += 100; });
+    q.wait();
+    EXPECT_EQ(ran, 101);
+}
+
+// The hook runs on the worker, once a task has returned and while what the task captured is still alive.
+TEST(SerialQueueTest, TheTaskReturnedHookRunsBeforeTheTaskIsDestroyed) {
+    std::vector<std::string> events;
+    std::thread::id taskOn;
+    std::thread::id hookOn;
+    std::shared_ptr<int> token(new int(7), [&](int* p) {
+        delete p;
+        events.push_back("destroyed");
+    });
+    SerialQueue::setTaskReturnedHook([&] {
+        hookOn = std::this_thread::get_id();
+        events.push_back("returned");
+    });
+    {
+        SerialQueue q;
+        q.async([&] { events.push_back("plain"); });
+        // Last, so that nothing else is recorded once its token is let go.
+        q.async([&events, &taskOn, token] {
+            taskOn = std::this_thread::get_id();
+            events.push_back("ran");
+        });
+        token.reset();
+    }  // joins the worker: the hook may be changed again
+    SerialQueue::setTaskReturnedHook(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"plain", "returned", "ran", "returned", "destroyed"}));
+    EXPECT_EQ(hookOn, taskOn);
 }
 
 // Tells, when its thread ends (after everything the thread's start function did), that it ended.
